The test for cancellations and room changes describes an expected lesson row with its own local struct, although the test code already has a type holding a row's displayed texts. It then compares the rows field by field in an indexed loop. The local struct has no teacher, so this test collects the teacher text of each row and never checks it. Please describe Monday's five expected rows once, with the existing row type, teacher included, and compare them as whole rows. A mismatch should still print readable row texts. The other checks in the test must stay.

The test CancellationsAndRoomChangesOfThePlanMarkTheRows calls rowsOf(screen, 0), which returns RowTexts values, and then declares a second struct, Expected, for the values it wants to see. Expected repeats title, entfall, room and newRoom, with const char* in place of std::string. A loop walks both sequences by index and issues four EXPECT_EQ calls per row. Two descriptions of the same row therefore have to be kept in step by hand.

The cost of this already shows in the teacher field. RowTexts has it, but Expected does not, so the teacher text is fetched for all five rows and then ignored. If a row showed the wrong teacher, this loop would still pass. The cause is that RowTexts cannot be compared as a whole, so the test picks the fields itself and leaves one out.

I give RowTexts a defaulted operator== and write the expected rows as RowTexts values inside ElementsAre, which this test already uses for the visible texts of the third row. The member-wise comparison covers each field of the struct, and a field added later joins it without further work. The project's headers already use coroutines and std::source_location, so a defaulted comparison fits the language version. RowTexts also stays an aggregate, so existing brace initialisation of it keeps working.

I considered adding a teacher to Expected and a fifth EXPECT_EQ to the loop. That closes the gap in the check but keeps both structs and the hand-written comparison. A custom matcher built from Field matchers would also work, but it would name every field once more. Plain equality is enough, because the test wants exact texts everywhere.

Equality alone would make failures harder to read, since GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo next to RowTexts, which GoogleTest finds by argument-dependent lookup because it lives in the same namespace as the type. It writes the title, a cancellation mark, the teacher and the room, and appends the new room only when there is one. It takes a std::ostream, so I include <ostream> explicitly instead of relying on another header for it.

Take the first lesson. Today the loop compares "M", true, "A101" and "---", and a row whose teacher read "Hofmann" would pass. With whole rows, the expected value is RowTexts{"M", true, "Bergmann", "A101", "---"}, so the same wrong teacher makes the first element fail. The expected side then prints as "M | ENTFALL, Bergmann, A101 -> ---". For the third lesson, the expected row is "D", false, "Hofmann", "A104", "B201", which prints as "D, Hofmann, A104 -> B201" without a cancellation mark.

The teacher texts come from the timetable fixture, which assigns Bergmann to the first two lessons and Hofmann to the third and fifth. The fourth lesson has an unknown teacher id, and the row widget documents "Unbekannte Lehrkraft" as its placeholder. The new values therefore state what the program already shows. The title, cancellation, room and new room values stay exactly as they are in the present table, and the remark explaining each row moves along with it.

The size check needs some care. ElementsAre rejects a list of the wrong length, but as an EXPECT it lets the test continue, and the lines after it index widgets up to the fifth row. I therefore fetch widgets first and put the ASSERT_EQ for five rows on that vector, the one that is actually indexed. The row comparison remains non-fatal, so a wrong text does not hide the later checks on visible texts and accessible names. One small difference is that ElementsAre explains the first row that differs, where the loop reported every differing field, but the printed actual list still contains all the rows.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm.h>
+
+#include <ostream>
 
 #include "app_ui_fixture.h"
 #include "data/errors/unknown_error.h"
@@ -131,7 +133,15 @@
   std::string teacher;
   std::string room;
   std::string newRoom;  // "" without a room change
+
+  bool operator==(const RowTexts&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const RowTexts& row, std::ostream* os) {
+  *os << row.title << (row.entfall ? " | ENTFALL" : "") << ", " << row.teacher << ", " << row.room;
+  if (!row.newRoom.empty()) *os << " -> " << row.newRoom;
+}
 
 std::vector<RowTexts> rowsOf(StundenplanScreen& screen, int day) {
   std::vector<RowTexts> out;
@@ -175,29 +185,20 @@
 TEST_F(StundenplanUiTest, CancellationsAndRoomChangesOfThePlanMarkTheRows) {
   StundenplanScreen& screen = open();
   waitForTimetable();
-  auto rows = rowsOf(screen, 0);
-  ASSERT_EQ(rows.size(), 5u);
-  struct Expected {
-    const char* title;
-    bool entfall;
-    const char* room;
-    const char* newRoom;
-  };
-  const Expected expected[] = {
-      {"M", true, "A101", "---"},      // cancelled; the entry names "---" as its room
-      {"M", true, "A101", "---"},      // the same entry for the second lesson
-      {"D", false, "A104", "B201"},    // room change
-      {"PH", false, "Unbekannt", ""},  // the plan's PH is not the student's subject
-      {"E", true, "A104", ""},         // cancelled, the entry's room is empty
-  };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].title, expected[i].title);
-    EXPECT_EQ(rows[i].entfall, expected[i].entfall);
-    EXPECT_EQ(rows[i].room, expected[i].room);
-    EXPECT_EQ(rows[i].newRoom, expected[i].newRoom);
-  }
   auto widgets = screen.rows(0);
+  ASSERT_EQ(widgets.size(), 5u);
+  EXPECT_THAT(rowsOf(screen, 0),
+              ElementsAre(
+                  // Cancelled; the entry names "---" as its room.
+                  RowTexts{"M", true, "Bergmann", "A101", "---"},
+                  // The same entry for the second lesson.
+                  RowTexts{"M", true, "Bergmann", "A101", "---"},
+                  // Room change.
+                  RowTexts{"D", false, "Hofmann", "A104", "B201"},
+                  // The plan's PH is not the student's subject.
+                  RowTexts{"PH", false, "Unbekannte Lehrkraft", "Unbekannt", ""},
+                  // Cancelled, the entry's room is empty.
+                  RowTexts{"E", true, "Hofmann", "A104", ""}));
   EXPECT_TRUE(showsText(*widgets[0], "| ENTFALL"));
   EXPECT_FALSE(showsText(*widgets[3], "ENTFALL"));
   // The room change reads old room, arrow, new room.
